The desktops that TwoOrOne gives the tests have no taskbar, so a change of the work area alone goes unchecked there. Cover a taskbar appearing: the look must count it, bring an off-screen prop back above it, and leave a wholly visible one alone.

TwoOrOne is the desktop source that stands in for the system's monitors, and its only variable is secondThere. It hands layouts::Layout bare rectangles, and Layout makes the work area equal to the monitor when no taskbar height is given. With this source, "into the work area" and "onto the monitor" therefore mean the same thing. A routine that ignored work areas, or a look that failed to compare them, would give the same results here. Yet the contract of LookAtDesktop names work areas among the things it compares, and WhereItGoesBack promises the work area as the destination.

TestMonitor already has a taskbar field, so I let the existing source carry a height for the primary monitor, with 0 as the default. The layouts in the existing test then stay as they are. A second source function would repeat the measuring of the primary rectangle, and publishing a layout directly would bypass the comparison that LookAtDesktop makes. The new case keeps a single monitor and changes nothing of the desktop but the taskbar height between the first OnDesktopChanged and the look, so the count can only rise because of the work area.

Take a 1024x768 display with a taskbar of 40 rows. The egg, 16 pixels wide and high, is put at 1324, 758. With the present source the work area reaches down to 768, so the egg would come back at 1008, 752. With the taskbar it must come back at 1008, 712, its lower edge exactly on the work area's. The bread, 23 pixels high, is put with its top at 745, inside the taskbar's rows but wholly on the monitor. WhereItGoesBack leaves such a window in place, so 745 must hold after the look.

The test should also pin the count at exactly one more than before. Both the height and the desktop source outlive a test, so the case sets the height back to 0, restores the system's source and runs OnDesktopChanged again, as the case before it does for the source. It uses only EXPECT checks, so a failed check still reaches that cleanup.

@@ -123,14 +123,17 @@
 }
 
 // The desktop that the routine measures: the test display's monitor and,
-// while `secondThere`, one of 640x480 right of it.
+// while `secondThere`, one of 640x480 right of it. A taskbar takes the first
+// one's lowest `taskbarRows` rows from its work area.
 bool secondThere = true;
+LONG taskbarRows = 0;
 
 void TwoOrOne(DesktopLayout& layout) {
     RECT primary = {};
     GetWindowRect(GetDesktopWindow(), &primary);
-    layout = secondThere ? layouts::Layout({{primary}, {RECT{primary.right, 0, primary.right + 640, 480}}})
-                         : layouts::Layout({{primary}});
+    const layouts::TestMonitor first = {primary, 1, taskbarRows};
+    layout = secondThere ? layouts::Layout({first, {RECT{primary.right, 0, primary.right + 640, 480}}})
+                         : layouts::Layout({first});
 }
 
 // What stood on the second monitor when it went is put on the first, and
@@ -170,4 +173,24 @@
     OnDesktopChanged();
 }
 
+// A taskbar that appears changes the work area alone, and the look sees it.
+TEST_F(DesktopChange, APropComesBackAboveATaskbarThatAppeared) {
+    secondThere = false;
+    SetDesktopSource(TwoOrOne);
+    OnDesktopChanged();
+    Put(EggWindow, desktop.right + 300, desktop.bottom - 10);
+    Put(BreadWindow, 200, desktop.bottom - BreadSize);
+    const std::uint32_t changes = DesktopChanges;
+    taskbarRows = 40;
+    LookAtDesktop();
+    EXPECT_EQ(changes + 1, DesktopChanges.Load());
+    EXPECT_EQ(desktop.right - EggSize, Rect(EggWindow).left);
+    EXPECT_EQ(desktop.bottom - 40 - EggSize, Rect(EggWindow).top);
+    EXPECT_EQ(desktop.bottom - BreadSize, Rect(BreadWindow).top) << "wholly on the monitor: it stays";
+
+    taskbarRows = 0;
+    SetDesktopSource(nullptr);
+    OnDesktopChanged();
+}
+
 }  // namespace
